When the layering tests on the project's own build graph fail, they say too little. If the model comes to need a window, the message names the windowed target but not the links that lead to it. A failed check on the sound library says only true or false, without what the target does link. A graph file that does not open, or a link to an unknown target, ends these two tests in a bare exception. Their failures should name the cause, so a layering slip can be traced without reading the graph by hand. What passes today must still pass.

The model test walks the graph from "model", gathers every target reached into the set `linked`, and then expects none of six windowed names to be in it. The set remembers that a target was reached but not from where, so the failure message can only be the name itself. The sound test has a similar gap: its `links` lambda reduces a target's link list to a bool, and the list is lost by the time an expectation fails.

Both tests also open `MARROWDALE_BUILD_GRAPH` and pass the stream straight to `ReadBuildGraph`. If the file does not open, the graph probably comes back empty, and the first `graph.at` throws `std::out_of_range`. The same exception ends the walk when a link names a target without an entry. The text of that exception probably names neither the file nor the missing target, so these two cases are hard to tell apart. Checking the stream first, with the path as the message, separates them.

For the walk, I replace the set with a map from each target reached to the target whose link first reached it. `emplace` returns the same kind of inserted flag as the set's `insert`, so the map still serves as both result and visited mark, and the traversal itself does not change. Printing the whole set on failure would be simpler, but the reader would still have to search the graph for the connection. A small function, `LinkPath`, follows the map back to the start and joins the names with arrows.

Suppose "model" links "widgets" and "widgets" links "host". Today the failing expectation shows a count of 1 against 0 and the word "host". With the map, the entry for "host" holds "widgets" and the entry for "widgets" holds "model", so the message reads "model -> widgets -> host". The link to remove is then one of the two in that chain. When several routes exist, the message gives the one the walk found first, which need not be the shortest, but it is always a real chain of links.

Cycles need some care, because walking backwards must end too. Each entry is stored while its predecessor is being expanded, and that predecessor is either "model" or a target stored earlier. Going back therefore always moves towards the start. If some target links "model" again, the map gains an entry for "model" itself, but `LinkPath` stops as soon as it meets the start and never reads that entry. For a missing "model" the path is simply "model", with no lookup at all.

An unknown target becomes an assertion on `graph.count(current)` before `at` is called. If "model" links "ghost" and "ghost" has no entry, the present code throws; the new code fails with "no such target: model -> ghost". Either way the test fails, so the requirement is just as strict as before. The existing comment explains the reliance on the exception, so it has to change along with the code.

For the sound test, the lambda returns a `testing::AssertionResult` carrying the direct links as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the expectations keep their wording. If "foundation" linked "platform" and "audio", the first expectation today reports only true where false was expected. It would now add "foundation links directly: platform audio". A target with no links is described as linking nothing, which avoids a message that stops at the colon.

I don't want the lambda to answer with a failed result for a missing target, because `EXPECT_FALSE` would then pass for a "foundation" that is not in the graph. Instead, the test first asserts that the four targets whose links it inspects exist, and names any that does not. No extra test case is needed: the same conditions are pinned down as before, and the new text is built only from data those conditions already use. The one new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,24 @@
 
 using layers::Report;
 using layers::WriteFile;
+
+namespace {
+
+// The chain of links from start to target, such as "model -> widgets -> audio". linkedFrom holds
+// for each target reached the one whose link reached it first, so going back always ends at start.
+std::string LinkPath(const std::map<std::string, std::string>& linkedFrom, const std::string& start,
+                     const std::string& target)
+{
+    std::string path = target;
+    std::string step = target;
+    while (step != start) {
+        step = linkedFrom.at(step);
+        path = step + " -> " + path;
+    }
+    return path;
+}
+
+} // namespace
 
 TEST(IncludeDisciplineTest, EveryIncludeStaysInsideWhatItsTargetLinks)
 {
@@ -37,22 +56,24 @@
 TEST(IncludeDisciplineTest, TheModelLinksNothingThatNeedsAWindow)
 {
     std::ifstream in(MARROWDALE_BUILD_GRAPH);
+    ASSERT_TRUE(in) << MARROWDALE_BUILD_GRAPH;
     const layers::BuildGraph graph = layers::ReadBuildGraph(in);
     // Both the result and the visited mark: a target reached by two paths is expanded once, and a
-    // cycle of links would still end.
-    std::set<std::string> linked;
+    // cycle of links would still end. Each target is kept with the one that linked it first, so a
+    // failure can show the whole chain.
+    std::map<std::string, std::string> linkedFrom;
     std::vector<std::string> pending{"model"};
     while (!pending.empty()) {
         const std::string current = pending.back();
         pending.pop_back();
-        // at() throws std::out_of_range for a name without an entry, so every link followed must
-        // name a target of the graph.
+        // Every link followed must name a target of the graph.
+        ASSERT_EQ(graph.count(current), 1u) << "no such target: " << LinkPath(linkedFrom, "model", current);
         for (const std::string& link : graph.at(current).links)
-            if (linked.insert(link).second)
+            if (linkedFrom.emplace(link, current).second)
                 pending.push_back(link);
     }
     for (const char* windowed : {"host", "menus", "screens", "gameapp", "platform_wx", "marrowdale_wx"})
-        EXPECT_EQ(linked.count(windowed), 0u) << windowed;
+        EXPECT_EQ(linkedFrom.count(windowed), 0u) << LinkPath(linkedFrom, "model", windowed);
 }
 
 // The sound sits between the core services and what plays it: the core services link no sound, and
@@ -60,12 +81,19 @@
 TEST(IncludeDisciplineTest, TheEnginesSoundIsALibraryAboveTheCoreServices)
 {
     std::ifstream in(MARROWDALE_BUILD_GRAPH);
+    ASSERT_TRUE(in) << MARROWDALE_BUILD_GRAPH;
     const layers::BuildGraph graph = layers::ReadBuildGraph(in);
+    for (const char* name : {"foundation", "audio", "widgets", "host"})
+        ASSERT_EQ(graph.count(name), 1u) << name;
     // Sees direct links only, unlike the walk above: a target reached through another one gives
-    // false.
-    const auto links = [&graph](const std::string& from, const std::string& to) {
+    // false. The result carries the direct links of from, which a failed check then prints.
+    const auto links = [&graph](const std::string& from, const std::string& to) -> testing::AssertionResult {
         const std::vector<std::string>& all = graph.at(from).links;
-        return std::find(all.begin(), all.end(), to) != all.end();
+        std::string listed;
+        for (const std::string& link : all)
+            listed += " " + link;
+        const bool found = std::find(all.begin(), all.end(), to) != all.end();
+        return testing::AssertionResult(found) << from << " links directly:" << (all.empty() ? " nothing" : listed);
     };
     EXPECT_FALSE(links("foundation", "audio"));
     EXPECT_FALSE(links("foundation", "platform_audio"));
